The picture drawing tests look at where a quad lands and how large it is, but not at what it shows. A source rectangle could pick the wrong part of the picture, or the draw colour could be lost, and the tests would still pass as long as the size came out right.

Please make the tests also check which part of the picture a drawn quad shows, including for a rectangle that starts away from the top-left corner, and that the colour given to a draw arrives at all four corners of its quad.

The checks on drawn pictures read the result through `Quads()`, and the fields they compare are `x`, `y`, `w` and `h`. Those four numbers describe a place on the screen. They say nothing about the texels that fill that place, nor about the colour those texels are multiplied by. For a source rectangle this leaves out the main question, because the purpose of the rectangle is to select a part of the picture.

The existing check of the second draw shows the gap. It expects `quads[1].w` and `quads[1].h` to be 16. A draw that took its size from the rectangle but its texture coordinates from somewhere else would satisfy both lines. The quad would have the right size and show the wrong pixels.

A rectangle that starts at the top-left corner is also a weak input, because code that forgets the left and top offsets gives the same result as correct code. So I want a rectangle with both offsets nonzero. On a picture of 32 x 24 I take `{8, 12, 24, 18}`, which is 16 columns by 6 rows. Drawn at (100, 50), its quad should be at x 100 and y 50 with width 16 and height 6.

With the fields compared today, a draw that wrongly showed the region from (0, 0) to (16, 6) would give exactly the same quad: 100, 50, 16, 6. The texture coordinates tell the two apart. The correct rectangle covers 8/32 to 24/32 across and 12/24 to 18/24 down, that is 0.25 to 0.75 and 0.5 to 0.75. The wrong one would cover 0 to 0.5 and 0 to 0.25. The horizontal and vertical ranges also differ from each other, so a swap of the two axes fails as well.

The data for this is already recorded. The shared font and picture fixture documents the sprite's vertex as x, y, z, rhw, colour, u and v, with the corners in the order top-left, top-right, bottom-left, bottom-right. `Quads()` uses only the positions from it. I can read the same vertices a second time and take the coordinates of the first and last corners as the edges of the shown part, together with the packed colour.

Widening the shared `Quad` would be the other obvious way. I prefer not to, because that struct serves the font tests too, and the need here belongs to pictures. A small `Sample` struct and a `Samples()` reader inside the `Sprites` fixture keep the change local. The reader goes through the vertex records in the same order as `Quads()` and skips records of another size in the same way, so index n in one list should refer to the same draw as index n in the other. The cost is a short loop that resembles the shared one, which I accept.

The colour needs some care, since it is a packed 32-bit value that sits among floats. Converting it as a number would be wrong, so I copy its bytes into a `uint32_t` with `std::memcpy`. The sample stores one colour per quad, taken from the top-left corner. That alone would miss a fault in the other three, so the reader compares them with the first and names the corner in the failure message. This comparison then runs in each test that asks for samples.

For the colour test I use `0x80FF4020`, whose four bytes all differ, so an exchange of channels shows up. A second draw in the same batch uses `0xFFFFFFFF`. It pins down that a tint belongs to its own draw and does not stay for the next one. Under the present checks, a draw that replaced every colour with white would go unnoticed, because position and size do not depend on it. With the new check the first sample would read `0xFFFFFFFF` where `0x80FF4020` is expected, and the test would fail.

I also sharpen the existing test in place. The first draw has no source rectangle, so its sample should run to 1 on both axes. The second covers 16 of 32 columns and 16 of 24 rows, so its right edge is 0.5 and its bottom edge is 16/24. The latter has no exact binary form, and `EXPECT_FLOAT_EQ` allows for the rounding. The checks on `quads` stay as they are, and the size of the sample list is asserted before it is indexed.

These fractions assume that the texture has exactly the size of the picture and is not rounded up to a power of two. The picture class documents it that way. A height of 24 is useful here, because a texture padded to 32 rows would give 0.5 for the second draw's bottom edge and not 16/24.

Beyond that, little has to change. The file now uses `uint32_t`, `std::vector` and more of the memory functions directly, so it should include their headers itself. The comment at the top and the one on the fixture should mention colours and the sampled part, so that they still describe what is tested.

@@ -1,17 +1,21 @@
-// Pictures: their size, the default picture, and drawing with source rectangles and scales.
+// Pictures: their size, the default picture, and drawing with source rectangles, scales and colours.
 #include "FontTestSupport.h"
 
 #include "BmpWriter.h"
 #include "Exception.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Vandrel;
 
 namespace
 {
     // Adds a writer of plain white pictures whose size is chosen by the test, so that the size
-    // reported or drawn tells which picture was loaded.
+    // reported or drawn tells which picture was loaded. Also adds a reader of what the drawn quads
+    // show: the part of the picture and the colour.
     class Sprites : public FontTest::Fixture
     {
     protected:
@@ -19,6 +23,33 @@
         {
             const auto bmp = TestSupport::MakeBmp(w, h, [](int, int) { return 0xFFFFFFu; });
             Write(path, std::string(bmp.begin(), bmp.end()));
+        }
+
+        // The edges of the shown part as fractions of the texture's size, and the draw colour.
+        struct Sample
+        {
+            float left, top, right, bottom;
+            uint32_t colour;
+        };
+
+        // One sample per quad, in the order of Quads(). The colour is a packed value among the
+        // floats of a vertex, so its bytes are copied and not converted.
+        std::vector<Sample> Samples()
+        {
+            std::vector<Sample> samples;
+            for (const std::vector<uint8_t>& bytes : D3D9TestUserVertices(Device()))
+            {
+                float v[4][7];
+                if (bytes.size() != sizeof v)
+                    continue;
+                std::memcpy(v, bytes.data(), sizeof v);
+                uint32_t colour;
+                std::memcpy(&colour, &v[0][4], sizeof colour);
+                for (int corner = 1; corner < 4; ++corner)
+                    EXPECT_EQ(std::memcmp(&v[corner][4], &colour, sizeof colour), 0) << "corner " << corner;
+                samples.push_back({v[0][5], v[0][6], v[3][5], v[3][6], colour});
+            }
+            return samples;
         }
     };
 
@@ -83,12 +114,19 @@
     EndBatch();
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 4u);
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 4u);
     EXPECT_FLOAT_EQ(quads[0].x, 100.0f);
     EXPECT_FLOAT_EQ(quads[0].y, 50.0f);
     EXPECT_FLOAT_EQ(quads[0].w, 32.0f);
     EXPECT_FLOAT_EQ(quads[0].h, 24.0f);
     EXPECT_FLOAT_EQ(quads[1].w, 16.0f);
     EXPECT_FLOAT_EQ(quads[1].h, 16.0f);
+    // The first draw shows the whole picture, the second 16 of its 32 columns and 16 of its 24 rows.
+    EXPECT_FLOAT_EQ(samples[0].right, 1.0f);
+    EXPECT_FLOAT_EQ(samples[0].bottom, 1.0f);
+    EXPECT_FLOAT_EQ(samples[1].right, 0.5f);
+    EXPECT_FLOAT_EQ(samples[1].bottom, 16.0f / 24.0f);
     EXPECT_FLOAT_EQ(quads[2].x, 200.0f);
     EXPECT_FLOAT_EQ(quads[2].y, 100.0f);
     EXPECT_FLOAT_EQ(quads[2].w, 64.0f);
@@ -99,4 +137,43 @@
     EXPECT_FLOAT_EQ(quads[3].x, 100.0f);
     EXPECT_FLOAT_EQ(quads[3].w, 32.0f);
 }
+
+TEST_F(Sprites, SourceRectangleAwayFromTheCorner)
+{
+    WriteBmp("pics/picture.bmp", 32, 24);
+    ISprite* sprite = Cached<SpriteTexture>::Get("picture", true);
+    const D3DXVECTOR2 at(100.0f, 50.0f);
+    const RECT part{8, 12, 24, 18};
+    BeginBatch();
+    sprite->Draw(&at, &part, nullptr, nullptr, 0, 0xFFFFFFFF);
+    EndBatch();
+    const auto quads = Quads();
+    const auto samples = Samples();
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u);
+    // The rectangle's offset chooses the texels and does not move the quad.
+    EXPECT_FLOAT_EQ(quads[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(quads[0].w, 16.0f);
+    EXPECT_FLOAT_EQ(quads[0].h, 6.0f);
+    EXPECT_FLOAT_EQ(samples[0].left, 0.25f);
+    EXPECT_FLOAT_EQ(samples[0].top, 0.5f);
+    EXPECT_FLOAT_EQ(samples[0].right, 0.75f);
+    EXPECT_FLOAT_EQ(samples[0].bottom, 0.75f);
+}
+
+TEST_F(Sprites, ColourBelongsToItsDraw)
+{
+    WriteBmp("pics/picture.bmp", 32, 24);
+    ISprite* sprite = Cached<SpriteTexture>::Get("picture", true);
+    const D3DXVECTOR2 at(100.0f, 50.0f);
+    BeginBatch();
+    sprite->Draw(&at, nullptr, nullptr, nullptr, 0, 0x80FF4020);
+    sprite->Draw(&at, nullptr, nullptr, nullptr, 0, 0xFFFFFFFF);
+    EndBatch();
+    const auto samples = Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].colour, 0x80FF4020u);
+    EXPECT_EQ(samples[1].colour, 0xFFFFFFFFu);
+}
 }  // namespace
